The yes/no settings of the console (FIXED_AMOUNT_USE, AUTO_MODE_YN, PARTITION_YN, PRE_TRADECANCEL_YN and KIOSK_POS) only work when the INI file holds a capital Y or N. Someone who types "y" or "yes" by hand gets a setting that looks enabled but is not, and the log does not say why. Please accept yes/no, on/off and true/false as well as y/n, in any letter case, and have the program and its log see plain Y or N. Any other non-empty text should be kept as today, with a warning that names the key and the text.

LoadSettings copies the console's yes/no settings from the INI document into string members, and the only processing is CutToBuffer, which limits the length. GetFixedAmountUse does the same with one key through IniRead. Neither of them looks at what the text says, so whatever spelling the file holds is what the rest of the program compares.

The callers compare strictly. The trade controller tests GetFixedAmountUse() == "Y" before it calls SetFixedAmount, so a file with FIXED_AMOUNT_USE=y leaves the fixed amount unsaved although the operator has plainly asked for it. m_strAutoModeYN is passed on to PlayResultSound, which probably makes a similar comparison. INI section and key names already compare without regard to letter case, so it is surprising that the values of these keys do not.

I want to solve this where the text enters the holder. The members are public strings and the getter returns a string, so turning the accepted spellings into "Y" or "N" at that point lets every existing comparison work as it stands. Making each caller tolerant instead would spread the same list of words over several files, and one of them would sooner or later be missed. Changing the members to bool would break the code that reads them as strings.

The accepted words go into a small table, kSwitchWords, which pairs each upper-case word with the value it stands for: Y, YES, ON and TRUE give "Y", while N, NO, OFF and FALSE give "N". SwitchValue walks that table and returns the paired value on the first match. There are only eight entries and a handful of reads, so a linear search is enough.

I leave digits out on purpose. FIXED_AMOUNT sits next to FIXED_AMOUNT_USE and holds a number, so a digit in the switch may just as well be a misplaced amount as a wish to turn something on. A "1" is therefore treated like any other unknown text, and the warning tells the reader what to correct.

The comparison folds only the ASCII letters a to z. The INI files are kept as CP949 bytes, and std::toupper depends on the locale and needs care with negative char values. With the explicit range check, a byte outside a to z is compared unchanged. A CP949 lead byte is never an ASCII letter, so Korean text cannot match one of the words by accident.

Unknown text needs a decision. Replacing it with the key's default would change what the program gets today, and for PRE_TRADECANCEL_YN the default is "Y", so a typing error could turn that setting on. I keep the text exactly as it was read and write a WARN line with the section, the key and the text. The result for such a file then stays what it is now, but the cause can be found in the log.

Empty text is returned without a warning. A key with nothing after the equals sign gives an empty string today, and that is more likely a setting somebody left blank than a misspelling. The default still applies only when the section or key is missing, because the fallback goes through Get as before and is itself "Y" or "N".

Take FIXED_AMOUNT_USE=y. Under the present lines GetFixedAmountUse returns "y", the comparison with "Y" fails, and the amount is not written. Under the new lines IniRead still returns "y", SwitchValue matches it with the first table entry, and both the member and the return value are "Y", so the trade controller goes on to save the amount.

Take PRE_TRADECANCEL_YN=Off as a second example. At present LoadSettings keeps "Off", which is neither of the two values a reader of the member would test for. With the change the member holds "N". If the file says PRE_TRADECANCEL_YN=maybe, the member holds "maybe" before and after, and the new lines add one warning that shows the key and that text.

The length cuts stay in front of the word check. LoadSwitch calls CutToBuffer with kLoadBuffer first, and the getter still passes kSingleBuffer to IniRead. The longest accepted word has five letters, so neither limit can shorten a valid spelling, nor can a long text be cut down into one. Unknown text keeps its present length limit in each path, which matters because it is stored and logged.

Not everything in LoadSettings should go through this path. PAY_COMPLETE_AUTO has an empty default and no YN in its name, so I cannot tell from these lines that it is a yes/no value, and I leave it alone. ENV_MODE, with default "R", and TLS_PORT are clearly something else. KIOSK_POS has the default "N" and is probably a switch like the others, so it is included.

Two consequences show up in the log. The INFO lines print the members, so they now show the value the program acts on instead of the spelling in the file, and KIOSK_POS, which has no INFO line, can now cause a warning. The comment above those lines has to say both. GetFixedAmountUse reads the file afresh on each call, so unknown text there is reported on each call too. The trade controller calls it more than once, but I accept the repetition because it ends as soon as the file is corrected.

The INI file itself is not rewritten; only the values in memory change. A test should write "y", "Yes", "ON" and "true" and expect "Y" from both LoadSettings and GetFixedAmountUse, then do the same for the four negative words. It should also pin down that "1" and an empty value come back unchanged, that a missing key still gives its default, and that " N", which the start dialog writes for PARTITION_YN, still loads as "N".

@@ -1,5 +1,8 @@
 // The console program's settings holder; see pos_config.h.
 #include "common/settings/pos_config.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/log/simple_log.h"
 #include "common/no_destructor.h"
@@ -15,10 +18,52 @@
 // Passed to IniRead as the buffer size by GetFixedAmount, GetFixedAmountUse and
 // GetUpdateTimeLimit.
 constexpr std::size_t kSingleBuffer = 50;  // the single-key readers
-// Prefixes the WARN line LoadSettingsFile writes for a file that exists but cannot be used.
+// Prefixes the WARN line LoadSettingsFile writes for a file that exists but cannot be used, and
+// the one SwitchValue writes for a switch that says neither yes nor no.
 constexpr char kLoadTag[] = "[VELKA POS]";
 
 using velka::CutToBuffer;
+
+// The spellings a yes/no setting may have in the file, in upper case, and the value the program
+// compares with. Digits are left out: beside FIXED_AMOUNT a number may be a misplaced amount.
+struct SwitchWord {
+  std::string_view word;
+  const char* value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"Y", "Y"}, {"YES", "Y"}, {"ON", "Y"},  {"TRUE", "Y"},
+    {"N", "N"}, {"NO", "N"},  {"OFF", "N"}, {"FALSE", "N"},
+};
+
+// Whether `text` is `upper` in any letter case. Only a to z are folded, whatever the locale, as
+// the files hold CP949 bytes.
+bool IsWord(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// The yes/no setting `text` as "Y" or "N". An empty text is returned as it is; so is any other
+// text that is not in kSwitchWords, with a warning, so a typing error never turns a switch on.
+std::string SwitchValue(const char* section, const char* key, std::string text) {
+  if (text.empty()) return text;
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (IsWord(text, entry.word)) return entry.value;
+  }
+  g_Log.WriteLog(LOG_WARN, "%s [%s] %s [%s] is neither Y nor N : kept as it is", kLoadTag, section,
+                 key, text.c_str());
+  return text;
+}
+
+// One yes/no setting for LoadSettings: cut like its other values, then brought to "Y" or "N".
+std::string LoadSwitch(const platform::IniDocument& env, const char* section, const char* key,
+                       const char* fallback) {
+  return SwitchValue(section, key, CutToBuffer(env.Get(section, key, fallback), kLoadBuffer));
+}
 
 }  // namespace
 
@@ -40,20 +85,22 @@
   m_strEnvPath = m_strProgramFolder + "/" + velka::kEnvFileName;
   g_Log.WriteLog(LOG_DEBUG, "%s", m_strEnvPath.c_str());
   platform::IniDocument env, shop;
-  // A missing or unusable file leaves its document empty, so every Get below returns the default
-  // it names.
+  // A missing or unusable file leaves its document empty, so every Get and LoadSwitch below
+  // returns the default it names.
   velka::LoadSettingsFile(m_strEnvPath, kLoadTag, &env);
   velka::LoadSettingsFile(GetShopInfoPath(), kLoadTag, &shop);
 
   m_strFixedAmount = CutToBuffer(env.Get("VELKA_POS", "FIXED_AMOUNT", "0"), kLoadBuffer);
-  m_strFixedAmountUse = CutToBuffer(env.Get("VELKA_POS", "FIXED_AMOUNT_USE", "N"), kLoadBuffer);
-  m_strAutoModeYN = CutToBuffer(env.Get("VELKA_POS", "AUTO_MODE_YN", "N"), kLoadBuffer);
-  m_strPartitionYN = CutToBuffer(env.Get("VELKA_POS", "PARTITION_YN", "N"), kLoadBuffer);
-  m_strPreTradeCancelYN = CutToBuffer(env.Get("VELKA_POS", "PRE_TRADECANCEL_YN", "Y"), kLoadBuffer);
+  // The switches are kept as "Y" or "N" however the file spells them, since their readers compare
+  // with exactly these.
+  m_strFixedAmountUse = LoadSwitch(env, "VELKA_POS", "FIXED_AMOUNT_USE", "N");
+  m_strAutoModeYN = LoadSwitch(env, "VELKA_POS", "AUTO_MODE_YN", "N");
+  m_strPartitionYN = LoadSwitch(env, "VELKA_POS", "PARTITION_YN", "N");
+  m_strPreTradeCancelYN = LoadSwitch(env, "VELKA_POS", "PRE_TRADECANCEL_YN", "Y");
   m_strPayCompleteAuto = CutToBuffer(env.Get("COMMON", "PAY_COMPLETE_AUTO", ""), kLoadBuffer);
   m_strEnvMode = CutToBuffer(env.Get("COMMON", "ENV_MODE", "R"), kLoadBuffer);
   m_strTlsPort = CutToBuffer(env.Get("COMMON", "TLS_PORT", "32411"), kLoadBuffer);
-  m_strKioskPos = CutToBuffer(env.Get("COMMON", "KIOSK_POS", "N"), kLoadBuffer);
+  m_strKioskPos = LoadSwitch(env, "COMMON", "KIOSK_POS", "N");
 
   // posTid is not part of ShopRegistration and is read on its own with the same 255-byte cut.
   const velka::ShopRegistration registration = velka::ReadShopRegistration(shop, kLoadBuffer);
@@ -64,7 +111,8 @@
   m_strPosTid = CutToBuffer(shop.Get("COMMON", "posTid", ""), kLoadBuffer);
 
   // Only the console's own keys are logged; TLS_PORT, KIOSK_POS and the shop values are kept
-  // without a log line.
+  // without a line here (a KIOSK_POS that is neither yes nor no has had its warning above). The
+  // switches are logged as they are kept, not as the file spells them.
   g_Log.WriteLog(LOG_INFO, "FIXED_AMOUNT      : [%s]", m_strFixedAmount.c_str());
   g_Log.WriteLog(LOG_INFO, "FIXED_AMOUNT_USE  : [%s]", m_strFixedAmountUse.c_str());
   g_Log.WriteLog(LOG_INFO, "AUTO_MODE_YN\t  : [%s]", m_strAutoModeYN.c_str());
@@ -84,9 +132,12 @@
   return m_strFixedAmount;
 }
 
+// Takes the same spellings as LoadSettings; a text that is neither yes nor no is warned about on
+// each call, as each call reads the file.
 std::string CConfig::GetFixedAmountUse() {
-  m_strFixedAmountUse =
-      platform::IniRead(EnvPath(), "VELKA_POS", "FIXED_AMOUNT_USE", "N", kSingleBuffer);
+  m_strFixedAmountUse = SwitchValue(
+      "VELKA_POS", "FIXED_AMOUNT_USE",
+      platform::IniRead(EnvPath(), "VELKA_POS", "FIXED_AMOUNT_USE", "N", kSingleBuffer));
   return m_strFixedAmountUse;
 }
 
